When readSpoolRecord is given a transaction and meets a record whose header and payload both pass their checksums, but whose payload counts a different number of rows than the header announces, it reports no sound size and still leaves the record's batches in the transaction. A caller that goes on with that transaction then carries rows from a record it was told is damaged. A record that is not reported as sound should leave the caller's transaction exactly as it was. The returned information should stay as it is today, for both record forms and for check-only reads.

The comment at the head of the code promises that a damaged record adds no batches. readSpoolRecord keeps that promise for a short read, a wrong payload checksum and batch counts that do not fill the payload. It breaks it in one case that it recognises itself: a current-form record whose payload is consistent but counts other rows than the header says. The comment above the last check names this case and treats it as damage, because info.bytes stays unset.

The cause is the order of the steps. readPayload reads the bytes, compares the checksum, runs decodePayload once with nullptr to count, and then at once runs it again with the transaction. Only after it returns does readSpoolRecord compare the result with info.rows. By then the batches are already appended. readPayload does not know the header's row count, so it cannot hold the filling back, and its caller learns the answer too late.

Take a header that announces 3 rows in front of a payload with one batch of 2 rows, both with correct checksums, and an empty transaction. Today readPayload counts 2, appends the batch and returns 2. The comparison of 2 with 3 fails, so the caller gets rows 3, numbered true and bytes 0, and its transaction holds one batch with 2 rows. With the new order the returned values are the same, and the transaction is still empty.

With a header that announces 2 rows over the same payload, nothing changes for the caller. The count of 2 equals info.rows, the batch is appended with its time stamp and both rows, and bytes becomes kHeaderBytes + size + kSumBytes. So the sound path keeps its result, and the difference is confined to the record that is being rejected anyway.

This mismatch is rare, since a random flipped bit should normally fail one of the two checksums first. It probably takes a writer's mistake or a checksum that matches by chance. The comparison exists for exactly such records, though, and a check that rejects a record after storing its contents does half its job. The spool passes its caller's transaction straight into readSpoolRecord, so leftover batches could travel on from there.

The smallest remedy would be to pass the expected row count into readPayload. I decide against it because the earlier form has no such number, so readPayload would need a special value for "any count", and it would still mix reading, checking and filling. Another way would be to remember the transaction's size and cut it back after a mismatch. That does work only to undo it, and it leaves the filling in the wrong place.

I would rather separate the two jobs. readPayload reads and checks, and hands back the bytes together with their row count in a small struct, CheckedPayload, whose rows member is -1 when a check fails. readSpoolRecord then makes its last decision and calls for the filling itself. Each form has its own idea of what sound means, and readSpoolRecord is the place where the forms already part.

decodePayload serves both jobs through a nullable pointer, with a skip branch in the middle of its loop and a result that the filling call ignores. Once the check and the filling happen in different places, that shared function no longer helps. I split it into countRows, which returns the rows or -1, and appendBatches, which takes the transaction by reference. The bool result and the rows output parameter disappear with it.

countRows keeps every bound that decodePayload has. It rejects a size below 4, checks that a whole batch header is left before taking from it, and divides the remaining bytes by kRowBytes instead of multiplying the count, so a huge count cannot overflow the test. Bytes left after the last batch still make it fail. A payload that announces 2 batches but ends after the first gives -1, as it does today.

appendBatches has no bounds checks, and that is acceptable only because of its contract: it may be called solely on bytes that countRows has passed. Both calls sit in readSpoolRecord behind a test of payload.rows, and I state the condition in the comment above the function. The bytes still carry the payload's checksum at their end. That does no harm, because the walk is led by the batch and row counts and stops after the last batch.

The earlier form needs the same treatment even though it has no header count to disagree with. There a row count of -1 is the only failure, and such a record must still return info.rows as -1 with no size, because that is what it returns now. The function sets info.rows first, returns early when the count is negative, and otherwise fills the transaction and sets the size.

In the current form a failed payload gives -1, while info.rows comes from an unsigned 32-bit field and so is never negative. One comparison therefore covers a short read, a bad checksum, bad counts and a differing count. In all four cases firstRow, rows and numbered are returned as before, so the number of lost rows stays known. The device is read in the same amounts as today, so its position afterwards does not move either.

A null transaction remains the check-only read that the record scan relies on. It takes the same path and skips just the filling, so its cost stays one checksum and one counting walk. For a real transaction there are still two walks over the payload. I keep the second one on purpose, because storing batches while their counts are still unverified would bring back the very problem. The bytes now live until readSpoolRecord returns, which is no heavier than holding them during the filling inside readPayload.

A test should take an encoded record, change the header's row count, recompute the header's checksum and read it into a transaction that already holds a batch. It should expect no size, the header's numbers, and that one batch unchanged. Starting with a filled transaction matters, since it also catches a remedy that clears the vector. Beside it, a sound record of each form should still append its batches after the existing one, and an earlier-form record with a broken payload should add nothing. The comment at the head of the code also has to name the new functions and say when the filling happens.

@@ -1,10 +1,10 @@
 /*
  * Encodes a transaction as a spool record and reads one back, in the numbered current form or the
  * unnumbered earlier one. readSpoolRecord checks the mark and size, then for the current form the
- * header and its checksum; readPayload then checks the payload's checksum and has decodePayload
- * walk it once just to count, and a second time to fill the transaction only after that walk
- * succeeds, so a damaged record adds no batches. spoolRecordFormat gives the record scan the
- * marks' common stem and a check-only read.
+ * header and its checksum; readPayload then checks the payload's checksum and has countRows walk
+ * it without storing anything. Only when that walk succeeds, and for the current form gives the
+ * header's row count, does appendBatches fill the transaction, so a damaged record adds no
+ * batches. spoolRecordFormat gives the record scan the marks' common stem and a check-only read.
  */
 #include "archive/SpoolRecord.h"
 
@@ -32,30 +32,38 @@
 // Far above one full-capacity transaction; a larger size is damage, not data.
 constexpr std::uint32_t kMaxPayloadBytes = 64u << 20;
 
-// Walks the payload; false when its counts do not fill it exactly.
-bool decodePayload(const char* at, std::size_t size, ArchiveTransaction* transaction, std::int64_t& rows) {
+// Walks the payload without storing anything; the rows its batches count, or -1 when the counts
+// do not fill it exactly.
+std::int64_t countRows(const char* at, std::size_t size) {
   const char* const end = at + size;
-  if (size < 4) return false;
+  if (size < 4) return -1;
   const std::uint32_t batches = take<std::uint32_t>(at);
-  rows = 0;
+  std::int64_t rows = 0;
   for (std::uint32_t b = 0; b < batches; ++b) {
     // Every take is preceded by a check of the bytes left, so a bad count never reads past the
     // payload.
-    if (static_cast<std::size_t>(end - at) < kBatchHeaderBytes) return false;
-    const std::int64_t wallMsecs = take<std::int64_t>(at);
+    if (static_cast<std::size_t>(end - at) < kBatchHeaderBytes) return -1;
+    take<std::int64_t>(at);  // the time stamp, which has no part in the count
     const std::uint32_t count = take<std::uint32_t>(at);
     // Dividing the bytes left rather than multiplying the count keeps a huge count from
     // overflowing the test.
-    if (static_cast<std::size_t>(end - at) / kRowBytes < count) return false;
+    if (static_cast<std::size_t>(end - at) / kRowBytes < count) return -1;
     rows += count;
-    if (!transaction) {
-      // With no transaction the rows are skipped and only counted.
-      at += static_cast<std::size_t>(count) * kRowBytes;
-      continue;
-    }
-    ArchiveBatch& batch = transaction->emplace_back();
-    batch.wallMsecs = wallMsecs;
-    batch.rows.resize(count);
+    at += static_cast<std::size_t>(count) * kRowBytes;
+  }
+  // Bytes left over after the last batch also fail.
+  return at == end ? rows : -1;
+}
+
+// Appends the payload's batches to the transaction. Only for a payload that countRows has
+// passed: the counts are trusted here and no bounds are checked again.
+void appendBatches(const QByteArray& payload, ArchiveTransaction& transaction) {
+  const char* at = payload.constData();
+  const std::uint32_t batches = take<std::uint32_t>(at);
+  for (std::uint32_t b = 0; b < batches; ++b) {
+    ArchiveBatch& batch = transaction.emplace_back();
+    batch.wallMsecs = take<std::int64_t>(at);
+    batch.rows.resize(take<std::uint32_t>(at));
     for (ArchiveRow& row : batch.rows) {
       std::memcpy(row.id, at, sizeof row.id);
       at += sizeof row.id;
@@ -64,8 +72,6 @@
       std::memcpy(&row.value, &bits, sizeof row.value);
     }
   }
-  // Bytes left over after the last batch also fail.
-  return at == end;
 }
 
 QByteArray encodePayload(const ArchiveTransaction& transaction) {
@@ -86,19 +92,23 @@
   return payload;
 }
 
-// The payload and its checksum as they follow the header; the row count they give, or -1.
-std::int64_t readPayload(QIODevice& device, std::uint32_t size, ArchiveTransaction* transaction) {
+// A payload as read, with its checksum still at the end, and the rows it counts; rows is -1 when
+// the payload fails a check, and the bytes are then not to be used.
+struct CheckedPayload {
+  QByteArray bytes;
+  std::int64_t rows = -1;
+};
+
+// Reads and checks the payload and its checksum as they follow the header. Filling a transaction
+// is left to the caller, who may have more to compare first.
+CheckedPayload readPayload(QIODevice& device, std::uint32_t size) {
   // The payload and its checksum in one read; a short read, as at a record cut off at the file's
-  // end, gives -1.
-  const QByteArray payload = device.read(static_cast<qint64>(size) + static_cast<qint64>(kSumBytes));
-  if (payload.size() != static_cast<qsizetype>(size + kSumBytes)) return -1;
-  const char* sum = payload.constData() + size;
-  if (take<std::uint32_t>(sum) != checksum(payload.constData(), size)) return -1;
-  std::int64_t rows = 0;
-  // The check pass runs without the transaction; only when it passes is the transaction filled.
-  if (!decodePayload(payload.constData(), size, nullptr, rows)) return -1;
-  if (transaction) decodePayload(payload.constData(), size, transaction, rows);
-  return rows;
+  // end, fails.
+  const QByteArray bytes = device.read(static_cast<qint64>(size) + static_cast<qint64>(kSumBytes));
+  if (bytes.size() != static_cast<qsizetype>(size + kSumBytes)) return {};
+  const char* sum = bytes.constData() + size;
+  if (take<std::uint32_t>(sum) != checksum(bytes.constData(), size)) return {};
+  return {bytes, countRows(bytes.constData(), size)};
 }
 
 }  // namespace
@@ -130,9 +140,12 @@
   // An earlier-form record has no header numbers: firstRow is left as it is and numbered stays
   // false.
   if (mark == kEarlierMark) {
-    info.rows = readPayload(device, size, transaction);
-    // The size is set only when the payload checks out.
-    if (info.rows >= 0) info.bytes = static_cast<std::int64_t>(kMarkBytes + size + kSumBytes);
+    const CheckedPayload payload = readPayload(device, size);
+    info.rows = payload.rows;
+    // The transaction is filled and the size set only when the payload checks out.
+    if (payload.rows < 0) return info;
+    if (transaction) appendBatches(payload.bytes, *transaction);
+    info.bytes = static_cast<std::int64_t>(kMarkBytes + size + kSumBytes);
     return info;
   }
   if (mark != kMark) return {};
@@ -143,10 +156,12 @@
   // A header that fails its checksum gives nothing, not even its numbers.
   if (take<std::uint32_t>(at) != checksum(header, kHeaderBytes - kSumBytes)) return {};
   info.numbered = true;
+  const CheckedPayload payload = readPayload(device, size);
   // When the header holds but the payload fails or counts other rows, firstRow and rows are still
-  // returned without a size, so the rows lost are known.
-  if (readPayload(device, size, transaction) == info.rows)
-    info.bytes = static_cast<std::int64_t>(kHeaderBytes + size + kSumBytes);
+  // returned without a size, so the rows lost are known; the transaction is left as it was.
+  if (payload.rows != info.rows) return info;
+  if (transaction) appendBatches(payload.bytes, *transaction);
+  info.bytes = static_cast<std::int64_t>(kHeaderBytes + size + kSumBytes);
   return info;
 }
 
